Loading a mission is hard to follow and to change safely. `LoadMission` reads the rewards, the must-survive list and the objective entries inline. `PlaceSquad` mixes choosing a tile with copying a roster member's stats and items. The search for a start slot kept for a unit type is written out twice. The dialog sections are also looked up again for each objective and each spawn message.

Make these stages separately readable, keep the kept-slot rule in one place, and look up each dialog section once per load. Missions must load exactly as they do today, from the same level files.

`LoadMission` currently does two kinds of work in one body. It sequences the mission set-up, where order matters, and it also decodes individual keys of the level file, where order mostly does not. Someone who wants to know when the squad is placed relative to the objectives has to read past the casts for `ScoreComplete`, the loop over `MustSurvive` and the marker search for `Spawn Name`. I want the function to show the sequence and leave the decoding to helpers with names.

`PlaceSquad` has the same problem on a smaller scale. Between choosing the tile and selecting the weapon slot, it copies the hit points, four attributes and the sanity, and then replaces the equipment, armour and weapons in a loop that also hangs each weapon model on `BONE_rh`. That is two separate jobs, the entry's numbers and the member's items, so I give each its own function.

The slot search is real duplication. `PlaceSquad` and `PlaceLevelUnit` both walk the tiles and test `playerSlot && (playerSlot >> 8) == type`, and `PlaceLevelUnit` follows this with a second walk on the low byte. The encoding of `playerSlot` is the kind of detail that should be stated once. Two small look-ups cover it: one by kept type and one by slot number, each returning the first match in grid order or null.

The callers keep their differing rules. `PlaceSquad` asks for a kept slot only when `IsNamedMember(type)` is true, and otherwise goes straight to `FindFirstFreeSlotTile`. `PlaceLevelUnit` always tries the kept type first and then the number. I do not fold those policies into the look-ups, because a shared function with a flag for each caller would be harder to read than the two short calls.

A concrete value shows that the match is unchanged. Take a tile whose `playerSlot` is 0x0D02, so it is slot 2 kept for type 13. Today `PlaceLevelUnit` with slot 2 and type 13 finds it in the first loop, because 0x0D02 >> 8 is 13. With type 14 and slot 2 the first loop passes over it, and if no slot is kept for type 14, the second loop can take it because the low byte is 2. The new look-ups make the same two comparisons in the same order, so both cases end on the same tile.

Type 0 needs a moment's care. `GetTypeByName` gives 0 for an unknown name, and a slot such as 0x0002 has a high byte of 0, so the present test matches it. That may look odd, but changing it would change what a level file does, and this work is about structure. The look-up by kept type therefore makes the plain comparison and does not treat 0 specially. An empty `playerSlot` is still rejected first, as it is now.

The dialog look-up is the one place with needless work. `FindDialog` searches the root for the section and fills a local `Json::Value`, then searches that value for the key. The objective loop calls it for each objective, and the spawn message loop does so for each message it finds. With 5 objectives and 4 spawn messages, the objectives section is fetched 5 times and the spawn messages section 4 times, each time into a fresh value that is probably a full copy.

I replace it with a small struct that does the section search in its constructor, remembers whether it succeeded, and answers key searches from the stored value. In the same example each of those two sections is fetched once. If the section is missing, `Find` returns false without touching `out`, which matches the short-circuit in `FindDialog`. The member order matters here: `dialogs` has to be declared before `found`, because the initialiser of `found` writes into `dialogs`. All three sections are built just before the opening dialog, and since building them only reads the file, doing it earlier than the objective loop has no side effect.

The `Spawn Name` handling is awkward in a different way. For every tile it tries up to 20 marker numbers, and for each flag that is set it builds the string "Spawn Objective m" again to compare it with the text. The text can equal at most one of those strings, so the number can be settled before the tiles are visited.

For "Spawn Objective 3" the flag is 0x80 shifted left by 2, which is 0x200. A tile with flags 0x280 is today compared with "Spawn Objective 1", which fails, and then with "Spawn Objective 3", which adds it. The new function finds marker 3 first and adds the tile because 0x280 & 0x200 is not zero. For "Spawn Objective 21" the present loops never match, and the new search runs past 20 and returns before it computes any flag. Tiles are still visited in index order, so `spawnerTiles` fills in the same order.

Within an objective entry, some order does matter. `TurnWait` and `TurnCount` both write `turnCount`, so an entry with 2 and 5 respectively ends with 5, and the helper has to read `TurnCount` second. The spawners of a `kSpawnOn` objective can only be disabled once both `Type` and `Spawn Name` have been read. I keep both of those orders and put a comment on the `TurnCount` line, because nothing else there tells a reader that it may overwrite an earlier value.

I leave the `Target` key in `LoadMission`. It reads a type and then asks the battle for a unit through `FindEnemyByType`, so it depends on who is on the field and not only on the entry. Reading it after `TextID` and the player list changes nothing, because those write `textId` and `unitTypes` while the target writes `unitType` and `unit`. An entry without a target still leaves `unit` alone.

The helpers are free functions in the unnamed namespace and not new members of `Level`. The fields they write, such as `score`, `money` and `mustSurvive`, are public, as are the item factories, so nothing has to be declared elsewhere. In `PlaceSquad` the stats go on before the items, and weapon selection and skills still come after both. That order has to stay, because `SetSkill` takes the unit's cost bonus off the items it holds at that moment.

A test should load a mission from a small level file and check what it leaves behind. Useful cases are an objective with both turn keys, a `Spawn Name` that names a marker and one that names none, a file without the dialog sections, a named member with a kept slot, and a level unit that falls back to its slot number. Each should give the same result before and after. `LoadMission` is still called without arguments when no saved battle is pending, so its caller needs no change.

@@ -46,10 +46,51 @@
 // The squad members the story names: a level file may keep a slot for each.
 bool IsNamedMember(int32_t type) { return (type >= 1 && type <= 5) || type == 13; }
 
+// The first tile, in grid order, whose start slot is kept for the unit type (the slot's
+// high byte), or null. An occupied tile counts too.
+LevelTile* FindSlotTileKeptFor(const Level& level, int32_t type) {
+  for (int32_t i = 0; i < level.grid.count; ++i)
+    if (level.tiles[i].playerSlot && (level.tiles[i].playerSlot >> 8) == type) return &level.tiles[i];
+  return nullptr;
+}
+
+// The same for the start slot of that number (the slot's low byte).
+LevelTile* FindSlotTileNumbered(const Level& level, int slot) {
+  for (int32_t i = 0; i < level.grid.count; ++i)
+    if (level.tiles[i].playerSlot && (level.tiles[i].playerSlot & 0xFF) == slot) return &level.tiles[i];
+  return nullptr;
+}
+
 template <class Item, class Make>
 void ReplaceItem(Item*& slot, const Item* like, Make make) {
   delete slot;
   slot = like ? make(like->GetName()) : nullptr;
+}
+
+// The roster entry's name, hit points, attributes and sanity, on the unit spawned for it.
+void ApplyRosterStats(Character* unit, const RosterEntry& entry) {
+  unit->SetTypeName(entry.character->displayName);
+  unit->MaxHP = static_cast<uint8_t>(entry.maxHPCurrent);
+  Character::SetHP(unit, unit->MaxHP, false);
+  unit->DEX = static_cast<uint8_t>(entry.dexCurrent);
+  unit->INT = static_cast<uint8_t>(entry.intCurrent);
+  unit->STR = static_cast<uint8_t>(entry.strCurrent);
+  unit->POW = static_cast<uint8_t>(entry.powCurrent);
+  Character::SetSanity(unit, static_cast<uint8_t>(entry.sanCurrent), false);
+}
+
+// New copies of the member's items in the unit's slots, the weapons' models in its hand.
+void CopyRosterItems(Level& level, Character* unit, const Character* member) {
+  for (int k = 0; k < 2; ++k) {
+    ReplaceItem(unit->equipment[k], member->equipment[k],
+                [&level](const char* n) { return level.CreateEquipmentByName(n); });
+    ReplaceItem(unit->armour[k], member->armour[k], [&level](const char* n) { return level.CreateArmourByName(n); });
+    ReplaceItem(unit->weapons[k], member->weapons[k], [&level](const char* n) { return level.CreateWeapon(n); });
+    Weapon* weapon = unit->weapons[k];
+    if (weapon && weapon->model && unit->bodyModel)
+      if (GlimmerwickGfx::GWRef* hand = unit->bodyModel->FindChild("BONE_rh", GlimmerwickGfx::GW_TYPE_BONE))
+        GlimmerwickGfx::GWRef::AddChild(hand, weapon->model);
+  }
 }
 
 int32_t TextIdOf(const std::string& key) { return GWTextDatabase::FindId(key, GWTextDatabase::GetInstance()); }
@@ -71,6 +112,17 @@
       if (found.start && found.end) return found;
     }
   return found;
+}
+
+// Gives the objective the spawn tiles of the marker the text names, "Spawn Objective 1"
+// and so on; none for any other text.
+void AddNamedSpawnTiles(const Level& level, const std::string& name, Objective& o) {
+  uint32_t marker = 1;
+  while (marker <= kSpawnObjectiveMarkers && name != "Spawn Objective " + std::to_string(marker)) ++marker;
+  if (marker > kSpawnObjectiveMarkers) return;
+  const uint32_t flag = TileSpawnObjectiveFlag(marker);
+  for (int32_t i = 0; i < level.grid.count; ++i)
+    if (level.tiles[i].flags & flag) o.AddTile(&level.tiles[i]);
 }
 
 // The unit types of a "Player 1", "Player 2", ... list, at most eight kept.
@@ -118,10 +170,50 @@
   }
 }
 
-// The dialog object of that key below the level file's dialog section, if any.
-bool FindDialog(const Json::Value& root, const char* section, const std::string& key, Json::Value& out) {
-  Json::Value dialogs;
-  return FindLevelObject(root, section, dialogs) && FindLevelObject(dialogs, key, out);
+// One dialog section of the level file, looked up once for all the dialogs taken from it.
+struct DialogSection {
+  DialogSection(const Json::Value& root, const char* name) : found(FindLevelObject(root, name, dialogs)) {}
+  // The dialog object of that key, if the file has the section and the key in it.
+  bool Find(const std::string& key, Json::Value& out) const { return found && FindLevelObject(dialogs, key, out); }
+
+  Json::Value dialogs;  // before `found`, whose initialiser fills it
+  bool found;
+};
+
+// What the mission pays, and whether it has artillery; a missing key keeps the default.
+void ReadMissionRewards(const Json::Value& root, Level& level) {
+  int32_t value = 0;
+  if (FindLevelInt(root, "ScoreComplete", value)) level.score = static_cast<uint32_t>(value);
+  if (FindLevelInt(root, "ArtilleryFire", value)) level.artilleryAvailable = value != 0 ? 1 : 0;
+  if (FindLevelInt(root, "MoneyComplete", value)) level.money = static_cast<uint32_t>(value);
+  if (FindLevelInt(root, "XPComplete", value)) level.experience = static_cast<uint32_t>(value);
+}
+
+// The unit types whose death fails the mission.
+void ReadMustSurviveList(const Json::Value& root, Level& level) {
+  for (int i = 1; i <= kMustSurviveKeys; ++i) {
+    std::string name;
+    if (FindLevelString(root, "MustSurvive " + std::to_string(i), name))
+      level.mustSurvive[i - 1] = Character::GetTypeByName(name.c_str());
+  }
+}
+
+// An objective's own entry, all but its target, which is looked up among the units.
+void ReadObjectiveEntry(const Json::Value& entry, const Level& level, Objective& o) {
+  int32_t value = 0;
+  std::string text;
+  if (FindLevelInt(entry, "TurnWait", value)) o.turnCount = static_cast<uint8_t>(value);
+  if (FindLevelInt(entry, "Exit", value)) o.exit = value != 0 ? 1 : 0;
+  if (FindLevelString(entry, "Type", text)) o.kind = Objective::KindFromName(text.c_str());
+  if (FindLevelString(entry, "Spawn Name", text)) AddNamedSpawnTiles(level, text, o);
+  // Its spawners wait for the objective to be done.
+  if (o.kind == Objective::kSpawnOn)
+    for (LevelTile* tile : o.spawnerTiles)
+      if (tile->spawner) tile->spawner->enabled = 0;
+  // After "TurnWait": of the two, this one counts.
+  if (FindLevelInt(entry, "TurnCount", value)) o.turnCount = static_cast<uint8_t>(value);
+  if (FindLevelString(entry, "TextID", text)) o.textId = static_cast<uint32_t>(TextIdOf(text));
+  ReadPlayerList(entry, o.unitTypes);
 }
 }  // namespace
 
@@ -137,18 +229,10 @@
   }
 
   // 2.
-  int32_t value = 0;
-  if (FindLevelInt(root, "ScoreComplete", value)) score = static_cast<uint32_t>(value);
-  if (FindLevelInt(root, "ArtilleryFire", value)) artilleryAvailable = value != 0 ? 1 : 0;
-  if (FindLevelInt(root, "MoneyComplete", value)) money = static_cast<uint32_t>(value);
-  if (FindLevelInt(root, "XPComplete", value)) experience = static_cast<uint32_t>(value);
+  ReadMissionRewards(root, *this);
 
   // 3.
-  for (int i = 1; i <= kMustSurviveKeys; ++i) {
-    std::string name;
-    if (FindLevelString(root, "MustSurvive " + std::to_string(i), name))
-      mustSurvive[i - 1] = Character::GetTypeByName(name.c_str());
-  }
+  ReadMustSurviveList(root, *this);
 
   // 4.
   PlaceSquad();
@@ -160,8 +244,11 @@
   }
 
   // 6.
+  const DialogSection openingDialogs(root, "Level Start Dialog");
+  const DialogSection objectiveDialogs(root, "Level Objectives Dialog");
+  const DialogSection spawnDialogs(root, "Spawn Level Messages Dialog");
   Json::Value dialog;
-  if (FindDialog(root, "Level Start Dialog", "Dialog", dialog))
+  if (openingDialogs.Find("Dialog", dialog))
     AppendDialog(*this, dialog, startDialog, GuestWay::kStays, 0);
 
   // 7.
@@ -170,29 +257,14 @@
     Json::Value entry;
     if (!FindLevelObject(root, key, entry)) break;
     Objective* o = GetObjective(static_cast<uint32_t>(n));
-    if (FindDialog(root, "Level Objectives Dialog", key, dialog))
+    if (objectiveDialogs.Find(key, dialog))
       AppendDialog(*this, dialog, o->cutScene, GuestWay::kEnemyLeaves, 1);
+    ReadObjectiveEntry(entry, *this, *o);
     std::string text;
-    if (FindLevelInt(entry, "TurnWait", value)) o->turnCount = static_cast<uint8_t>(value);
-    if (FindLevelInt(entry, "Exit", value)) o->exit = value != 0 ? 1 : 0;
-    if (FindLevelString(entry, "Type", text)) o->kind = Objective::KindFromName(text.c_str());
-    if (FindLevelString(entry, "Spawn Name", text)) {
-      for (int32_t i = 0; i < grid.count; ++i)
-        for (uint32_t m = 1; m <= kSpawnObjectiveMarkers; ++m)
-          if ((tiles[i].flags & TileSpawnObjectiveFlag(m)) && text == "Spawn Objective " + std::to_string(m))
-            o->AddTile(&tiles[i]);
-    }
-    // Its spawners wait for the objective to be done.
-    if (o->kind == Objective::kSpawnOn)
-      for (LevelTile* tile : o->spawnerTiles)
-        if (tile->spawner) tile->spawner->enabled = 0;
-    if (FindLevelInt(entry, "TurnCount", value)) o->turnCount = static_cast<uint8_t>(value);
     if (FindLevelString(entry, "Target", text)) {
       o->unitType = Character::GetTypeByName(text.c_str());
       o->unit = FindEnemyByType(static_cast<int32_t>(o->unitType));
     }
-    if (FindLevelString(entry, "TextID", text)) o->textId = static_cast<uint32_t>(TextIdOf(text));
-    ReadPlayerList(entry, o->unitTypes);
   }
 
   // 8.
@@ -201,7 +273,7 @@
     Json::Value entry;
     if (!FindLevelObject(root, key, entry)) continue;
     AISpawnEvent* event = GetSpawnMessage(static_cast<uint32_t>(n));
-    if (FindDialog(root, "Spawn Level Messages Dialog", key, dialog))
+    if (spawnDialogs.Find(key, dialog))
       AppendDialog(*this, dialog, event->cutScene, GuestWay::kAlwaysLeaves, 1);
     ReadPlayerList(entry, event->unitTypes);
   }
@@ -260,31 +332,14 @@
     if (!member) continue;
     const int32_t type = member->unitTypeId;
     // A named member's own slot, even when a unit stands there; else the first open one.
-    LevelTile* tile = nullptr;
-    for (int32_t i = 0; i < grid.count && !tile && IsNamedMember(type); ++i)
-      if (tiles[i].playerSlot && (tiles[i].playerSlot >> 8) == type) tile = &tiles[i];
+    LevelTile* tile = IsNamedMember(type) ? FindSlotTileKeptFor(*this, type) : nullptr;
     if (!tile) tile = FindFirstFreeSlotTile();
     if (!tile) continue;
     Character* unit = SpawnCharacter(tile, Character::GetTypeName(type));
     if (!unit) continue;
     entry.removeFlag = 1;
-    unit->SetTypeName(member->displayName);
-    unit->MaxHP = static_cast<uint8_t>(entry.maxHPCurrent);
-    Character::SetHP(unit, unit->MaxHP, false);
-    unit->DEX = static_cast<uint8_t>(entry.dexCurrent);
-    unit->INT = static_cast<uint8_t>(entry.intCurrent);
-    unit->STR = static_cast<uint8_t>(entry.strCurrent);
-    unit->POW = static_cast<uint8_t>(entry.powCurrent);
-    Character::SetSanity(unit, static_cast<uint8_t>(entry.sanCurrent), false);
-    for (int k = 0; k < 2; ++k) {
-      ReplaceItem(unit->equipment[k], member->equipment[k], [this](const char* n) { return CreateEquipmentByName(n); });
-      ReplaceItem(unit->armour[k], member->armour[k], [this](const char* n) { return CreateArmourByName(n); });
-      ReplaceItem(unit->weapons[k], member->weapons[k], [this](const char* n) { return CreateWeapon(n); });
-      Weapon* weapon = unit->weapons[k];
-      if (weapon && weapon->model && unit->bodyModel)
-        if (GlimmerwickGfx::GWRef* hand = unit->bodyModel->FindChild("BONE_rh", GlimmerwickGfx::GW_TYPE_BONE))
-          GlimmerwickGfx::GWRef::AddChild(hand, weapon->model);
-    }
+    ApplyRosterStats(unit, entry);
+    CopyRosterItems(*this, unit, member);
     unit->SelectWeaponSlot(0, false);
     unit->currentEquipment = 0;
     Character::UpdateVisibleTargets(unit);
@@ -306,11 +361,8 @@
 
 void Level::PlaceLevelUnit(int slot, const std::string& name) {
   const uint8_t type = Character::GetTypeByName(name.c_str());
-  LevelTile* tile = nullptr;
-  for (int32_t i = 0; i < grid.count && !tile; ++i)
-    if (tiles[i].playerSlot && (tiles[i].playerSlot >> 8) == type) tile = &tiles[i];
-  for (int32_t i = 0; i < grid.count && !tile; ++i)
-    if (tiles[i].playerSlot && (tiles[i].playerSlot & 0xFF) == slot) tile = &tiles[i];
+  LevelTile* tile = FindSlotTileKeptFor(*this, type);
+  if (!tile) tile = FindSlotTileNumbered(*this, slot);
   if (!tile) return;
   if (tile->occupant && tile->occupant->unitTypeId != type) tile = FindFreeNeighbourTile(tile);
   // The unit is there already (the squad brought it).
